Typing a condition directly in its grid cell works badly together with the function keys. After F4 opens a parenthesis, the cell reopens with its whole text selected, so the next character typed replaces the "(". F5 puts the field name at the end of the condition even when the cursor stands in the middle, and then leaves the cell closed.

A user who presses a function key while typing should be able to go on typing in the cell afterwards, with nothing selected and the cursor in a sensible place. F5 should insert the name at the cursor. Outside the cell, F5 should still append the name.

The commands behind the function keys were written for a row that is merely current, not for a cell the user is typing in. `postaModifica` finds the in-place editor, commits its text and closes it, so that the command can work on the stored condition. That protects the typed text, but it also ends the typing. Only `MettiParentesi` opens the cell again, and it does so only when a parenthesis was opened.

Even that reopening has a flaw. It calls `edit` on the cell and stops there. When an item view opens a `QLineEdit`, Qt selects all of its text. The comment says that the user goes on typing inside the parenthesis, but the first character typed replaces the selection, and the parenthesis is part of the selection.

Take an empty condition and F4. The text becomes "(" and the cell opens with "(" selected, so typing 5 leaves just "5". With the new lines the cell opens on "(" with nothing selected and the cursor at position 1, so typing 5 gives "(5".

`InserisciNomeCampo` has a different problem: it passes the whole of `condizioneRiga()` to the helper, which returns the condition followed by the name. Suppose the user has typed "( > 5)", puts the cursor right after the parenthesis and presses F5 on a field called QTA. If the helper joins the two directly, the present result is "( > 5)QTA", with the cell closed. The wanted result is "(QTA > 5)", with the cell open and the cursor at position 4, right after the name.

I can get that without a new rule for joining names. The text before the cursor goes to `condizioni::InserisciNomeCampo` as if it were the whole condition, and the text after the cursor is put back behind the result. Whatever the helper does when it joins a condition and a name, it does the same here. Building the text by hand with a string insert would bypass the helper, along with any refusal it makes.

The split has one consequence for the length. The helper judges only the first part, so a result it accepts may still be too long once the rest is back. When there is a rest, I therefore pass the complete text through `condizioni::Limitata`, the helper declared for exactly this refusal, and show its message as for any other refusal. When there is no rest, the helper's own verdict stands, so F5 outside the cell gives what it gives today.

The cursor position is meaningful only for the text it was read from. The editor's text and cursor therefore have to be read before `postaModifica` closes the editor, and the cursor is used for the split only if the stored condition equals the typed text. If the dataset stored something different, the name goes to the end as before.

For the remaining keys, `DBGrid1KeyUp` is the natural place, because every command of a key passes through its `switch`. It notes what was being typed before the command and, if the cell was open then and is closed afterwards, it opens the cell again. Doing this in each command would repeat the same lines. Doing it in `postaModifica` would be wrong, because other parts of the window call that function when they really want the typing to end.

The position after the command depends on what the command did. If the condition still equals the typed text, for example after a refusal or a dialog left without a result, the old cursor position is still valid and the user returns to it. If the condition has changed, the old position means little, so the cursor goes to the end. Checking that no editor is open covers three more cases: a command that has already opened the cell itself, a key that did nothing, and an unknown key that reaches `default`. In all three the open editor is left alone.

Looking for the open editor needs more care than it gets today. The present `findChild` takes any `QLineEdit` with the right object name. An editor that the view has closed is hidden at once but deleted only later by the event loop, so for a moment the grid may have two children with that name. Once the cell is reopened within the same key event, the old editor could be mistaken for the new one, and the cursor would be set on a widget about to disappear. Skipping hidden editors solves this. `isHidden` is the right test rather than `isVisible`, because it does not depend on whether the window itself is on screen.

The object name is now needed in the delegate and in the lookup, so I give it one constant instead of a comment asking that two strings change together. The header stays as it is: the lookup, the reading of the typed text and the reopening need only the grid's public functions, so they can be free functions in the anonymous namespace. `MettiParentesi` then uses the same reopening as the others and keeps its length condition.

An exception still leaves through `DBGrid1KeyUp` as it does now, and in that case the cell is not reopened. I accept that: the window runs the key inside `ui::Protetto`, and a row whose guards have just refused a change is a poor place to resume typing. The tests that call `DBGrid1KeyUp(Qt::Key_F3)` probably do so with no editor open, and then the new code after the `switch` does nothing.

New tests should open the cell, type, press a key and look at both the condition and the editor. F4 on an empty condition should leave an editor with "(", no selection and the cursor at 1. F5 in the middle of a text should insert the name there and leave the cursor behind it, while F5 with the cell closed should append the name and open nothing. F5 on a text whose complete result passes the limit should leave the condition as typed, with the cell open again at the old position.

What still has to be checked by hand is the return from the modal dialogs. The editor may already have closed when the dialog took the focus, or it may still be open, and the code allows for both. The reopened editor should get the keyboard once the window is active again, and that depends on the window system, so I would try it on a real desktop as well.

@@ -32,6 +32,10 @@
 // click skip their work without a message instead.
 const QString kMessaggioBloccata = QStringLiteral("Attenzione: operazione non possibile, la Query è bloccata!");
 
+// The object name of the in-place editor of a condition: the delegate gives it, editorAperto looks
+// for it.
+const QString kNomeEditorCondizione = QStringLiteral("EditorCondizione");
+
 // The editor of a condition in place: it stops at the rows' length and
 // its keys reach the window as the grid's.
 class EditorCondizioneInLinea : public QStyledItemDelegate
@@ -52,9 +56,7 @@
         QWidget *editor = QStyledItemDelegate::createEditor(genitore, opzioni, indice);
         if (auto *riga = qobject_cast<QLineEdit *>(editor)) {
             riga->setMaxLength(kLunghezzaCondizione);
-            // postaModifica finds an open editor by this exact name, so the two strings must
-            // change together.
-            riga->setObjectName(QStringLiteral("EditorCondizione"));
+            riga->setObjectName(kNomeEditorCondizione);
         }
         if (editor)
             editor->installEventFilter(m_finestra);
@@ -64,6 +66,57 @@
 private:
     QObject *m_finestra;
 };
+
+// The editor now open on a condition, nullptr when there is none. An editor the view has closed
+// stays among the grid's children, hidden, until the event loop deletes it: it must not be taken
+// for the open one.
+QLineEdit *editorAperto(const TCSDGrid &griglia)
+{
+    const QList<QLineEdit *> editori = griglia.findChildren<QLineEdit *>(kNomeEditorCondizione);
+    for (QLineEdit *editor : editori)
+        if (!editor->isHidden())
+            return editor;
+    return nullptr;
+}
+
+// What the user was typing in place when a key came. It is read before postaModifica, which closes
+// the editor and with it loses the cursor.
+struct CondizioneInCorso
+{
+    bool Aperta = false;
+    QString Testo;
+    int Cursore = 0;
+};
+
+CondizioneInCorso leggiCondizioneInCorso(const TCSDGrid &griglia)
+{
+    CondizioneInCorso inCorso;
+    if (const QLineEdit *editor = editorAperto(griglia)) {
+        inCorso.Aperta = true;
+        inCorso.Testo = editor->text();
+        inCorso.Cursore = editor->cursorPosition();
+    }
+    return inCorso;
+}
+
+// Opens the condition of the current row for typing, with the cursor at the given position.
+void apriCondizione(TCSDGrid &griglia, int cursore)
+{
+    for (int i = 0; i < griglia.ColumnCount(); ++i) {
+        if (griglia.NomeCampoColonna(i) != QLatin1String("Condizione"))
+            continue;
+        const QModelIndex cella = griglia.model()->index(griglia.Modello().RigaCorrente(), i);
+        griglia.setCurrentIndex(cella);
+        griglia.edit(cella);
+        // The view selects the whole text of an editor it opens: the next character typed would
+        // replace the condition instead of continuing it.
+        if (QLineEdit *editor = editorAperto(griglia)) {
+            editor->deselect();
+            editor->setCursorPosition(cursore);
+        }
+        return;
+    }
+}
 
 // The colour of a row by its kind (none for shown and hidden fields of
 // the first part, which the grid paints as it does any row).
@@ -160,7 +213,7 @@
 void TIBLQueryForm::postaModifica()
 {
     // A condition being typed in the grid goes to the row first.
-    if (auto *editor = DBGrid1->findChild<QLineEdit *>(QStringLiteral("EditorCondizione"))) {
+    if (QLineEdit *editor = editorAperto(*DBGrid1)) {
         // commitData and closeEditor are protected slots of the view, hence the call by name.
         // Commit must precede close, or the typed text would be lost.
         QMetaObject::invokeMethod(DBGrid1, "commitData", Q_ARG(QWidget *, editor));
@@ -223,6 +276,8 @@
     // goes on to the condition editor.
     if (!EUnCampo(mostraRiga()) && Tasto != Qt::Key_F9)
         return;
+    // The commands close the cell being typed in, so what it held is noted before they run.
+    const CondizioneInCorso inCorso = leggiCondizioneInCorso(*DBGrid1);
     switch (Tasto) {
     case Qt::Key_F3:
         if (!QueryBloccata)
@@ -254,6 +309,15 @@
         break;
     default:
         break;
+    }
+    // A user who was typing goes on typing. An editor open now was either reopened by the command,
+    // which placed its cursor, or never closed: both are left as they are.
+    if (inCorso.Aperta && !editorAperto(*DBGrid1)) {
+        const QString condizione = condizioneRiga();
+        // The old cursor holds only for the text it was read from; a condition the command has
+        // changed is continued at its end.
+        const bool invariata = condizione == inCorso.Testo;
+        apriCondizione(*DBGrid1, invariata ? inCorso.Cursore : int(condizione.size()));
     }
 }
 
@@ -285,15 +349,9 @@
     scriviCondizione(testo);
     // The length is tested again because scriviCondizione returns nothing: a text over the limit
     // was not written, so there is nothing to go on typing in.
-    if (aperta && testo.size() <= kLunghezzaCondizione) {
-        // The user goes on typing inside the parenthesis.
-        for (int i = 0; i < DBGrid1->ColumnCount(); ++i)
-            if (DBGrid1->NomeCampoColonna(i) == QLatin1String("Condizione")) {
-                const QModelIndex cella = DBGrid1->model()->index(DBGrid1->Modello().RigaCorrente(), i);
-                DBGrid1->setCurrentIndex(cella);
-                DBGrid1->edit(cella);
-            }
-    }
+    // The user goes on typing inside the parenthesis, after what is already there.
+    if (aperta && testo.size() <= kLunghezzaCondizione)
+        apriCondizione(*DBGrid1, int(testo.size()));
 }
 
 namespace {
@@ -307,13 +365,33 @@
 
 // Shares the pattern of the condition commands: the helper computes an Esito, and the row is
 // written only when it is Ok; otherwise its message is shown and the row stays unchanged.
+// While the condition is being typed in place the name goes in at the cursor and the typing goes on
+// after it; otherwise the name goes at the end.
 void TIBLQueryForm::InserisciNomeCampo()
 {
-    postaModifica();
-    const condizioni::Esito esito = condizioni::InserisciNomeCampo(condizioneRiga(), nomeRiga());
+    const CondizioneInCorso inCorso = leggiCondizioneInCorso(*DBGrid1);
+    postaModifica();
+    const QString condizione = condizioneRiga();
+    // The cursor counts only if the row took the text just as it was typed.
+    QString coda;
+    if (inCorso.Aperta && condizione == inCorso.Testo)
+        coda = condizione.mid(inCorso.Cursore);
+    // The helper sees the part before the cursor as the whole condition, so the name is joined to
+    // it by the same rule in both cases.
+    const QString testa = condizione.left(condizione.size() - coda.size());
+    condizioni::Esito esito = condizioni::InserisciNomeCampo(testa, nomeRiga());
     if (!esito.Ok)
         return mostraRifiuto(esito);
+    const int cursore = int(esito.Condizione.size());
+    if (!coda.isEmpty()) {
+        // The helper did not count the part after the cursor: the length is tested on the whole.
+        esito = condizioni::Limitata(esito.Condizione + coda);
+        if (!esito.Ok)
+            return mostraRifiuto(esito);
+    }
     scriviCondizione(esito.Condizione);
+    if (inCorso.Aperta)
+        apriCondizione(*DBGrid1, cursore);
 }
 
 // The field's type is found first because it shapes both the dialog and the condition built from
